The splash test for a disposed controller says the controller publishes nothing when a pending refresh answers, but it checks no such thing: it calls the late answer and then reports success. A splash that still announced a decision after disposal would pass. Please make the test fail in that case. It should cover a controller that is already released and one that somebody still holds. For the held controller, it should cover both start-up refreshes, the token renewal and the reload of the sign-in information. The splash itself should not change.

The second half of LateListenersGetTheResultAndADisposedControllerStaysSilent starts a second controller, disposes it while refreshSecurityToken is pending, drops the pointer and then calls answer(true). After that comes SUCCEED(), which checks nothing. Nobody listens to the stream of `disposed`, and its value is never read. As it stands, the half can only fail if the late call crashes, or if the refresh was never requested in the first place. The silence promised in the test name and in the comment is not verified.

The cause is the order of the steps. Once `disposed` has been reset, the test has no handle left through which to ask the stream anything, so a check at the end has nothing to look at. An observer has to be attached while the controller still exists. I attach the listener before initConfigs(), so it would hear any decision the controller makes, whether before or after disposal. It writes into heardFromDisposed, a local variable that outlives the controller and can be checked after the answer.

The released controller is only half of the question. If the pending callback refers to its controller weakly, which is probably the case, then a controller that is gone stays silent even if dispose() forgets to close the stream. That would leave the effect of dispose() itself unproven. A controller that somebody still holds is the stricter case: the callback finds a live object, the decision can run to its end, and only the closed stream keeps it from being published. BehaviorSubject drops values added after close() without storing them, so hasValue() must still be false afterwards.

The old comment speaks of "a refresh", but start-up has two, and the test only suspends the first. The reload through refreshTokenInfo is a separate wait with its own callback, and a mistake there would go unnoticed. DeferredUserRepository can hold back either request, so the new test runs once for each. With atRenewal true, deferRefresh keeps the renewal pending. With atRenewal false, the renewal answers true at once and deferInfo keeps the reload pending. The two ASSERT_EQ lines on pendingRefresh and pendingInfo make sure the controller really is waiting at the intended step. Without them, a run that never got that far would look silent for the wrong reason.

The prepared answers matter as well. By default the stub reloads successfully but without a token, which leads to sign-in. I set refreshTokenInfoAnswer to a token, so that a controller which wrongly went on after answer(true) would arrive at HOME, the more harmful outcome for a screen that has gone. The first half of the existing test is unaffected, because its renewal answers false and the decision is LOGIN before the reload is asked for.

Take a controller that ignores its disposal and publishes HOME when the renewal answers true. Under the present lines answer(true) runs, SUCCEED() follows and the test passes. Under the new lines heardFromDisposed holds HOME and EXPECT_FALSE(heardFromDisposed.has_value()) fails. For the held controller at the reload step, calling pendingInfo with the token would raise `heard` from 0 to 1 and give the stream a value, so both closing checks fail. With a controller that closes its stream on disposal, `heard` stays 0 and hasValue() stays false.

I considered only replacing SUCCEED() with a look at users->calls, to see whether refreshTokenInfo is still asked for after disposal. That would pin down an internal choice: a held controller may well finish its requests, as long as nobody hears the result. The promise concerns publishing, so I check the stream and its listener. I also keep the held case in a test of its own, because the existing one already shares a repository between two controllers, and a third would make it hard to see which answer belongs to which.

The comment above the existing test has to become more exact, since that test covers a controller disposed and released during the token renewal, while the new one covers the held controller at either refresh. Everything needed is already available: the deferred repository, the recording logger and the stream's listen(). No new include is required, and the first half's checks on late listeners stay as they are.

@@ -243,12 +243,14 @@
 }
 
 // The result reaches a listener that comes after it, and a controller
-// disposed while a refresh runs publishes nothing when it answers.
+// disposed and released while the token renewal runs publishes nothing when
+// the renewal answers.
 TEST(SplashBlocTest, LateListenersGetTheResultAndADisposedControllerStaysSilent)
 {
     auto users = std::make_shared<DeferredUserRepository>();
     users->storedToken = stored(false, false);
     users->deferRefresh = true;
+    users->refreshTokenInfoAnswer = TokenInfo::success(Token{QStringLiteral("fresh")});
     auto bloc = std::make_shared<SplashBloC>(users, std::make_shared<FakeConfigsRepository>(),
                                              std::make_shared<RecordingLogger>());
     bloc->initConfigs();
@@ -261,6 +263,10 @@
 
     auto disposed = std::make_shared<SplashBloC>(users, std::make_shared<FakeConfigsRepository>(),
                                                  std::make_shared<RecordingLogger>());
+    // Listens from the start: whatever that controller publishes is heard.
+    std::optional<InitialData> heardFromDisposed;
+    auto disposedSub =
+        disposed->initialDataStream().listen([&](const InitialData& d) { heardFromDisposed = d; });
     users->pendingRefresh.reset();
     disposed->initConfigs();
     ASSERT_TRUE(users->pendingRefresh.has_value());
@@ -268,5 +274,32 @@
     const auto answer = *users->pendingRefresh;
     disposed.reset();
     answer(true);  // the controller is gone: nothing happens
-    SUCCEED();
-}
+    EXPECT_FALSE(heardFromDisposed.has_value()) << "a disposed controller published its decision";
+}
+
+// A disposed controller that somebody still holds is as silent, whichever of
+// the two refreshes was running: the late answer gives its stream no value.
+TEST(SplashBlocTest, ADisposedControllerStillHeldPublishesNothingAtEitherRefresh)
+{
+    for (const bool atRenewal : {true, false}) {
+        auto users = std::make_shared<DeferredUserRepository>();
+        users->storedToken = stored(false, false);
+        users->refreshSecurityTokenAnswer = true;
+        users->refreshTokenInfoAnswer = TokenInfo::success(Token{QStringLiteral("fresh")});
+        users->deferRefresh = atRenewal;
+        users->deferInfo = !atRenewal;
+        auto bloc = std::make_shared<SplashBloC>(users, std::make_shared<FakeConfigsRepository>(),
+                                                 std::make_shared<RecordingLogger>());
+        int heard = 0;
+        auto sub = bloc->initialDataStream().listen([&](const InitialData&) { ++heard; });
+        bloc->initConfigs();
+        ASSERT_EQ(users->pendingRefresh.has_value(), atRenewal);
+        ASSERT_EQ(users->pendingInfo.has_value(), !atRenewal);
+
+        bloc->dispose();
+        if (atRenewal) (*users->pendingRefresh)(true);
+        else (*users->pendingInfo)(users->refreshTokenInfoAnswer);
+        EXPECT_EQ(heard, 0) << "at the renewal: " << atRenewal;
+        EXPECT_FALSE(bloc->initialDataStream().hasValue()) << "at the renewal: " << atRenewal;
+    }
+}
